A rejection that arrives while the previous warning is being closed can be lost. If it comes while "Fechar" is still opening the outbox, its reason goes into a window that is then closed. If it comes after the close but before the window is deleted, that window is shown again and then disappears, and the reminder still believes a warning is open. A rejection arriving at either moment must get its own lasting warning. Pressing "Fechar" should therefore dismiss the warning first and open the outbox afterwards. A rejection that arrives while a warning is simply open still replaces its text.

The wiring in LigaAvisoRejeicoes keeps the warning in a shared QPointer and tests only whether that pointer is null. If it is not null, the MostraAviso handler puts the new reason into the existing window, shows it and raises it. That is right while the warning is open, but the test really asks whether the object still exists, not whether the warning is still open.

These two questions have different answers for a short time after every close. PreparaAviso is documented as preparing warnings that are deleted on closing, and Qt carries out that kind of deletion with deleteLater. Between the return of close() and the delivery of the deferred delete, the window is hidden and condemned, yet the QPointer still points to it. A message already waiting in the event queue can be handled in that interval.

Take a warning with the reason "Faltou o protocolo". The user closes it, closeEvent emits Fechado, and the reminder's AvisoFechado runs. Then "Tom inadequado" arrives before the deletion. Under the present lines `!*aviso` is false, so the old window receives the new text and is shown, and the pending deletion then removes it. Deletion sends no close event, so Fechado is not emitted for this second showing. The reminder stops its clock while a warning is open, so it would probably stay stopped, waiting for a window that no longer exists.

There is a second way to lose a reason, in the handler of btnFechar. It calls VaiPraCaixaDeSaida first and close() afterwards. Opening the e-mail screen may well process events, for example through a dialog; I still have to check whether it does so today. If "Tom inadequado" arrives during that call, the warning is still open, so its text is replaced correctly. When the callback returns, close() dismisses the reason that the user has just received and probably has not read.

Both problems have one cure: once closing begins, the window must stop being the open warning, and closing must begin as soon as the button is pressed. I therefore make Fechado empty the shared holder, and I make the button close the window before it asks for the outbox. With the same two reasons, the first window is gone from the holder by the time "Tom inadequado" arrives, so `!*aviso` is true and a second window is created with that text. The pending deletion affects only the first window.

I considered keeping the order in the button handler and closing only if the text had not changed during the callback. Comparing texts fails when two e-mails are rejected for the same reason, and a counter of SetaRejeicao calls would need a new member in the class. Closing first needs neither. The visible consequence is that Fechado now goes out before the outbox is requested, and the reminder's clock restarts slightly earlier. Since that clock counts in minutes, the difference should not matter.

Closing first raises a lifetime question, because the callback is a member of the window that has just been closed. Qt defers the deletion, so the window should survive the handler, but I prefer not to depend on it. The handler copies the std::function to a local variable before close() and calls the copy, so nothing after close() touches the window. The callback remains optional, and an empty one is still skipped.

Testing isVisible() in the MostraAviso handler would be another way to recognise a closed window. It would treat a window hidden for some other reason as closed, and it would leave that window alive beside the new one. Fechado is already the event that means closing, whether it comes from the button or from the keyboard, so the holder should follow that signal.

Because a new window can now exist while the old one awaits deletion, a late close event on the old window needs care. Calling close() again on a hidden widget can still deliver a close event, and Fechado would go out a second time. With a direct connection to AvisoFechado, the reminder would then believe that the new warning had been closed. The slot therefore compares the holder with its own window and returns if they differ. Otherwise it empties the holder before it calls AvisoFechado, so even a warning raised from inside that call would find the holder empty.

Creating the window, filling in its callback, connecting Fechado and storing the pointer now form one step, so I put them in a local function, AbreAviso. The handler keeps the choice between creating and reusing, and still sets the text, shows the window and raises it. The lambda on Fechado holds a copy of the shared pointer, but the shared object contains only a QPointer, so no ownership cycle arises. The connection keeps the reminder as its context object and ends with it. The QPointer remains useful for a window destroyed without being closed, for instance together with its owner.

Some comments have to follow the behaviour. The one in showEvent explains the placement by saying that the same window is shown again for later rejections, which no longer holds after a close. Placing the window on show is still right, since the corner should be that of the work area when the warning appears. The description at the top and the comment on the holder also need to say when a window is given up. The signature of LigaAvisoRejeicoes and its returned reminder are unchanged, so the call in the client's main program works as before.

A test should close a warning, send a second reason before events are processed, then let the deferred deletion run and require a visible window with the second reason. Another should replace VaiPraCaixaDeSaida with a callback that sends a new reason, press btnFechar, and require that reason to remain on screen with AvisoAberto() true. A third should close the old window again while the new one is open and check that AvisoAberto() stays true. Finally, two reasons sent without a close between them should still share one window.

@@ -1,9 +1,10 @@
 /*
  * Builds the borderless warning window with the reason of a rejected e-mail and ties it to the
  * main window. LigaAvisoRejeicoes creates the reminder object, feeds it through the AvisoRejeicao
- * callback and answers its MostraAviso signal by creating or reusing one window. That window
- * reports its closing back to the reminder through Fechado. It knows nothing of the session: the
- * way to the outbox is a callback that the wiring fills in.
+ * callback and answers its MostraAviso signal by reusing the open window or creating a new one. A
+ * window that has begun to close is not used again: on its Fechado the wiring lets go of it and
+ * tells the reminder. The window knows nothing of the session: the way to the outbox is a callback
+ * that the wiring fills in.
  */
 #include "client/email/untEmails_Rejeicao.h"
 
@@ -21,6 +22,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Fundo is used twice: PreparaAviso gets it for the window, and the style sheet repeats it for the
 // text editor, which would otherwise paint its own base colour.
@@ -77,12 +80,14 @@
     btnFechar->setIconSize(QSize(24, 24));
     btnFechar->setStyleSheet(QStringLiteral("QToolButton { color: white; padding: 4px 10px; }"));
     linha->addWidget(btnFechar, 0, Qt::AlignBottom);
-    // The callback is optional and runs before close(), so the outbox is requested before Fechado
-    // goes out.
+    // The window closes before the outbox is requested: opening that screen may process events, and
+    // a rejection that arrives meanwhile must not land in a window about to be closed. The callback
+    // is optional, and it is copied first so that nothing after close() depends on the window.
     connect(btnFechar, &QToolButton::clicked, this, [this] {
-        if (VaiPraCaixaDeSaida)
-            VaiPraCaixaDeSaida();
+        const std::function<void()> vaiPraSaida = VaiPraCaixaDeSaida;
         close();
+        if (vaiPraSaida)
+            vaiPraSaida();
     });
 }
 
@@ -96,38 +101,57 @@
 }
 
 void TfrmEmails_Rejeicao::showEvent(QShowEvent* Evento) {
-    // Placed on every show, not just at creation, because the same window is shown again for later
-    // rejections.
+    // Placed on show and not in the constructor, so that the corner is that of the work area at the
+    // moment the warning appears.
     PoeAvisoNoCanto(*this);
     QWidget::showEvent(Evento);
 }
 
 void TfrmEmails_Rejeicao::closeEvent(QCloseEvent* Evento) {
     // Emitted here and not in the button's handler, so that a close by other means, such as the
-    // keyboard, also tells the reminder.
+    // keyboard, also tells the reminder. After it the window just waits for its deletion, so
+    // whoever receives the signal must not show this window again.
     Q_EMIT Fechado();
     QWidget::closeEvent(Evento);
 }
 
+namespace {
+
+// The open warning, shared by the answer to MostraAviso and the window's Fechado. It is empty while
+// no warning is open, even if a closed window still waits for its deletion.
+using TAvisoAberto = std::shared_ptr<QPointer<TfrmEmails_Rejeicao>>;
+
+// Creates a warning window, ties it to the outbox and to the reminder, and puts it in Aberto.
+void AbreAviso(const TAvisoAberto& Aberto, TLembreteRejeicoes* Lembrete, TfrmPrincipal_Cliente& Principal,
+               TSessaoCliente& Sessao) {
+    auto* janela = new TfrmEmails_Rejeicao(Sessao.Cores.AzulEscuro, &Principal);
+    // The session is captured by reference, so it must outlive the window.
+    janela->VaiPraCaixaDeSaida = [&Sessao] { Sessao.Navega().MostraCaixaDeSaida(); };
+    QObject::connect(janela, &TfrmEmails_Rejeicao::Fechado, Lembrete, [Aberto, janela, Lembrete] {
+        // A second close of a window already let go says nothing about the warning open now.
+        if (Aberto->data() != janela)
+            return;
+        // Emptied before the reminder is told, so that a warning raised from there on gets a
+        // window of its own and not this one, which is about to be deleted.
+        Aberto->clear();
+        Lembrete->AvisoFechado();
+    });
+    *Aberto = janela;
+}
+
+} // namespace
+
 TLembreteRejeicoes* LigaAvisoRejeicoes(TfrmPrincipal_Cliente& Principal, TSessaoCliente& Sessao) {
     auto* lembrete = new TLembreteRejeicoes(Sessao, &Principal);
     // The shared holder lets the lambda below keep the window from one signal to the next, since
-    // its own captures are constant. The QPointer inside turns null when the window is destroyed,
-    // and the next signal then creates a new one.
+    // its own captures are constant. It is emptied when the window closes, or by the QPointer when
+    // the window is destroyed without closing, and the next signal then creates a new one. The
+    // lambda captures the session by reference, so the session must outlive the connection.
     auto aviso = std::make_shared<QPointer<TfrmEmails_Rejeicao>>();
     QObject::connect(lembrete, &TLembreteRejeicoes::MostraAviso, &Principal,
                      [lembrete, aviso, &Principal, &Sessao](const QString& Motivo) {
-                         if (!*aviso) {
-                             auto* janela = new TfrmEmails_Rejeicao(Sessao.Cores.AzulEscuro, &Principal);
-                             // The session is captured by reference here and in the lambda around
-                             // it, so it must outlive the window and the connection.
-                             janela->VaiPraCaixaDeSaida = [&Sessao] { Sessao.Navega().MostraCaixaDeSaida(); };
-                             // Connected just when the window is created; doing it at each signal
-                             // would make AvisoFechado run several times for one close.
-                             QObject::connect(janela, &TfrmEmails_Rejeicao::Fechado, lembrete,
-                                              &TLembreteRejeicoes::AvisoFechado);
-                             *aviso = janela;
-                         }
+                         if (!*aviso)
+                             AbreAviso(aviso, lembrete, Principal, Sessao);
                          (*aviso)->SetaRejeicao(Motivo);
                          (*aviso)->show();
                          (*aviso)->raise();
